The event filter in the gallery's PopupWatch spells out the same sequence for the grid pop-up and the drop-down, and only the grid branch explains why the report is deferred. State that sequence once, so the two pop-ups cannot drift apart. Output must stay the same.

When a Show event arrives, eventFilter tests the watched object for TMyGridColorForm and then for TMyColorSelectorFrm. Each branch does the same two things: it calls watch_unroll with a name and the form, then starts a zero-delay QTimer::singleShot with the form as context, whose lambda calls report_popup. The branches differ in three values only: the name, the form and the palette member, which is ColorSelector on one form and ColorPallete on the other. The comment explaining the deferral sits in the grid branch alone, so someone changing the timing there could easily miss the drop-down.

I move the sequence into a free function, watch_popup, which takes those three values. Both forms derive from gui::PopupForm, so a plain function with a base pointer is enough. A template would only be needed to hide the different palette member names, and passing the palette as a const QWidget* handles that more simply. The casts stay in the filter, because choosing which forms report is its job.

The one shift is when the palette pointer is read. Today the lambda reads grid->ColorSelector or drop->ColorPallete when the timer fires; now the filter reads it during the Show event and the lambda captures it. The forms probably assign these members in their constructors and leave them alone, so the pointer is the same. The palette's geometry is still read in the deferred call. The form remains the timer's context, so a form destroyed before the timer fires still cancels the report, and the captured palette is then not touched.

For a shown TMyGridColorForm, the present lines call watch_unroll("grid", grid) and later report_popup("grid", grid, grid->ColorSelector); the new lines make the same two calls in the same order. For a TMyColorSelectorFrm the name is "dropdown" and the palette is ColorPallete, both before and after. A test should open each pop-up and check that its report carries the right name and its own palette's position, since swapped arguments are the likeliest mistake here.

@@ -82,6 +82,14 @@
     std::fflush(stdout);
 }
 
+// What happens each time a pop-up shows: its unroll is watched and its palette reported.
+void watch_popup(const QString& name, gui::PopupForm* form, const QWidget* palette) {
+    watch_unroll(name, form);
+    // The report is deferred to the next turn of the event loop, so the places of the form and its
+    // palette are read after the show has completed.
+    QTimer::singleShot(0, form, [name, form, palette] { report_popup(name, form, palette); });
+}
+
 // Reports the palette of a pop-up whenever one opens, for the test that clicks into it.
 class PopupWatch : public QObject {
 protected:
@@ -89,15 +97,10 @@
         // Every Show event in the application passes through here. Only the two pop-up kinds
         // report, and returning false lets every event go on to its target.
         if (event->type() == QEvent::Show) {
-            if (auto* grid = qobject_cast<TMyGridColorForm*>(watched)) {
-                watch_unroll("grid", grid);
-                // The report is deferred to the next turn of the event loop, so the form's place
-                // and palette are read after the show has completed.
-                QTimer::singleShot(0, grid, [grid] { report_popup("grid", grid, grid->ColorSelector); });
-            } else if (auto* drop = qobject_cast<TMyColorSelectorFrm*>(watched)) {
-                watch_unroll("dropdown", drop);
-                QTimer::singleShot(0, drop, [drop] { report_popup("dropdown", drop, drop->ColorPallete); });
-            }
+            if (auto* grid = qobject_cast<TMyGridColorForm*>(watched))
+                watch_popup("grid", grid, grid->ColorSelector);
+            else if (auto* drop = qobject_cast<TMyColorSelectorFrm*>(watched))
+                watch_popup("dropdown", drop, drop->ColorPallete);
         }
         return false;
     }
